When a record in the resource-state tests is misspelled or not packed to its full length, the failure says little. A short Python result goes unreported where it is cut into records, and a useless notification is still sent and waited for. A wrong total length, an incomplete record and a notification without effect should each be reported clearly, and incomplete records should not be sent.

The helper that fills the records hash cuts the result of one Python run into slices with all.mid(kRecordSize * i++, kRecordSize) and returns them unchecked. QByteArray::mid does not complain about a position past the end: it returns a short or empty array. So a truncated result still gives a hash that holds every text as a key, and the contains check in record passes although the bytes behind the key are useless.

The second weakness is in notifyWords. It returns the plain bool from bench.notify, which waits up to 30000 ms for the device to report a change. When record returns an empty array, the payload is only the two bytes 0x01 0x00. That probably changes nothing, so the test sits out the whole wait and then reports a bare false. That false does not distinguish bad test data from a device that ignored a good notification.

I check the total length once, right after the loop. At that point i equals the number of texts, so the expected length is kRecordSize * i. This comparison also catches a result that is too long, which a check on each slice would miss. In notifyWords I return ::testing::AssertionResult instead of bool. It carries its own message, ASSERT_TRUE and EXPECT_TRUE accept it directly, and it still converts to bool, so the calls can stay as they are. An ADD_FAILURE inside notifyWords would also work, but it would separate the explanation from the assertion that fails. The contains check in record stays, because record can also be used without notifyWords, and its message now says that the spelling has to match kWords. The comment above that check speaks of a notification that replaces nothing. notifyWords no longer sends one for a missing text, so I reword the comment.

Take notifyWords("1,2,4,8,0,1<<63,1<<3,0"), spelled without spaces and therefore not a key. Today the contains check fails and prints the text, the two-byte payload goes out, and the caller gets false, probably after the full wait. With the change, the contains check says that the text is not spelled as in kWords, and notifyWords fails at once with 0 bytes instead of 66. As a second example, suppose there are four texts and Python returns 200 bytes. The fourth slice starts at byte 198 and holds 2 bytes, and today this helper reports nothing. With the change, the comparison of 200 with 264 fails, and a later notifyWords for the fourth text reports 2 bytes instead of 66.

For complete records the payload and the wait are the same as before, so passing cases see no difference. A notification that is sent but causes no change still fails, now with the length of the wait and the words in the message. The new branches run only when the test data or the device misbehaves, so I add no separate case for them. The existing cases should confirm that whole records still go through.

@@ -49,6 +49,10 @@
     // included.
     for (const char *words : kWords)
         records.insert(QLatin1String(words), all.mid(kRecordSize * i++, kRecordSize));
+    // mid() cuts past the end without complaint, so a short result would only show up later as wrong
+    // words. After the loop i is the number of texts.
+    EXPECT_EQ(all.size(), kRecordSize * i)
+        << "Python did not pack one record of " << kRecordSize << " bytes for each text of kWords";
     return records;
 }
 
@@ -69,13 +73,27 @@
     }
     QByteArray record(const char *words) const
     {
-        // A text missing from kWords would give an empty record and a notification that replaces
-        // nothing; this check names the text instead.
-        EXPECT_TRUE(records.contains(QLatin1String(words))) << words;
+        // A text missing from kWords gives an empty record; this check names the text.
+        EXPECT_TRUE(records.contains(QLatin1String(words)))
+            << "\"" << words << "\" is not spelled as in kWords";
         return records.value(QLatin1String(words));
     }
-    // A notification without data entry that replaces record 5.
-    bool notifyWords(const char *words) { return bench.notify(QByteArray::fromHex("0100") + record(words)); }
+    // A notification without data entry that replaces record 5. An incomplete record is not sent: the
+    // wait for a change could then last the whole guard time and hide the cause.
+    ::testing::AssertionResult notifyWords(const char *words)
+    {
+        const QByteArray bytes = record(words);
+        if (bytes.size() != kRecordSize) {
+            return ::testing::AssertionFailure() << "the record of \"" << words << "\" has " << bytes.size()
+                                                 << " bytes instead of " << kRecordSize;
+        }
+        if (!bench.notify(QByteArray::fromHex("0100") + bytes)) {
+            return ::testing::AssertionFailure()
+                   << "the device reported no data change within " << OstTest::UdpDeviceBench::GuardMs
+                   << " ms after the words \"" << words << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Made before the bench: a Python start on a busy machine can outlast the connection time-out, and the
     // line would drop under a query.
